The two leave-cell benchmarks differ only in how the window is repainted, but their definitions say just `true` or `false`. A reader has to look up the shared code elsewhere in the file to learn which figure covers which repaint. Each benchmark should state its own repaint where it is defined, close to the sequence they share. Benchmark names and the measured work must stay the same.

`LeaveCell` is a template on `bool WholeWindow`. It types a reading, sends Enter to the cell, and then branches: with true it calls `repaint()` on the central widget, with false it calls `QApplication::processEvents()`. The two benchmarks are one-line wrappers, `LeaveCell<true>(state)` and `LeaveCell<false>(state)`, and they stand after the readings check instead of beside the template. At the call, the bare literal says nothing about painting. The one thing that separates the two figures is therefore hidden in a branch in another part of the file, and the comment above the template has to explain both outcomes at once.

I want each benchmark to hand its repaint step to the shared sequence as a callable that takes the `Fixture&`. `LeaveCell` already passes its own work to `AgainstFloor` as a lambda with that parameter, so this follows a pattern the code has. An enum in place of the bool would make the calls readable, but the branch would remain and a reader would still have to go to it to see what each name does. Turning the test into `if constexpr` would only change when the condition is resolved, and the literals at the calls would be as silent as before. With a callable the branch disappears, and the wrapper contains the very call that distinguishes it.

The order inside the measured work matters. The repaint has to come after `sendEvent` and before `month` advances, and it has to stay inside the lambda given to `AgainstFloor`, or its time would drop out of the figure. I keep `repaint(f)` exactly where the branch is now. The parameter is a deduced template type, not a `std::function`, so no type-erased call enters the measured path. The `processEvents()` variant does not need the fixture, so its lambda leaves the parameter unnamed.

For example, on the first pass `month` is 1 and `value` becomes 20001, so the cell of month 1, slot 1 gets the text "20001" and then the Enter key. Today `LeaveCell<true>` next finds `WholeWindow` true and repaints the central widget, and `month` becomes 2. With the callable, `BM_LeaveCell` types the same text into the same cell, its lambda repaints the same widget, and `month` becomes 2 again. For `BM_LeaveCellPaintChanged` the step after Enter is `processEvents()` in both forms. After month 11 the expression `month % 11 + 1` still returns to 1.

Both wrappers should stand directly below `LeaveCell`, each with a short comment on what it repaints, and the template's comment should describe only the common part. `BM_LeaveCell` is registered by its function name, and its sibling probably is too, so I leave both names alone; saved figures and name filters then keep matching. There is no result to assert here. What is worth checking is that the program builds and that both benchmarks still run under their present names.

@@ -69,9 +69,9 @@
 }
 
 // A reading typed and Enter pressed: the focus moves to the next month, the
-// cell left is stored and the year recomputed; then either the whole window is
-// repainted, or only what changed, as the running program does.
-template <bool WholeWindow> void LeaveCell(benchmark::State& state) {
+// cell left is stored and the year recomputed; then `repaint` paints the
+// window, within the measured time.
+template <typename Repaint> void LeaveCell(benchmark::State& state, Repaint&& repaint) {
     int month = 1;
     int value = 20000;
     AgainstFloor(state, [&](Fixture& f) {
@@ -80,12 +80,19 @@
         cell->setText(QString::number(++value));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(cell, &enter);
-        if (WholeWindow)
-            f.window->centralWidget()->repaint();
-        else
-            QApplication::processEvents();
+        repaint(f);
         month = month % 11 + 1;
     });
+}
+
+// The whole window repainted.
+void BM_LeaveCell(benchmark::State& state) {
+    LeaveCell(state, [](Fixture& f) { f.window->centralWidget()->repaint(); });
+}
+
+// Only what changed repainted, as the running program does.
+void BM_LeaveCellPaintChanged(benchmark::State& state) {
+    LeaveCell(state, [](Fixture&) { QApplication::processEvents(); });
 }
 
 // The readings check of 2020 for all 501 subscribers: as generated (no
@@ -115,14 +122,6 @@
     state.counters["findings"] = double(findings);
 }
 
-void BM_LeaveCell(benchmark::State& state) {
-    LeaveCell<true>(state);
-}
-
-void BM_LeaveCellPaintChanged(benchmark::State& state) {
-    LeaveCell<false>(state);
-}
-
 } // namespace
 
 BENCHMARK(BM_ComputeYear)->UseManualTime()->Unit(benchmark::kMillisecond);
